While a quiet period lasts, a duplicate connection between an outlet and a receiver should be warned about once, with the repeats counted into the line given when the period ends. Today that fails if the pair is fully disconnected and then joined again within the same period: its next duplicate gets the full "already in table" warning again and is missing from the count. A pair already warned about should stay warned until the outermost period ends, even if nothing joins it for a while. The next period should start afresh. Running out of memory must not make disconnecting fail.

The memory of a given warning lives in the wrong place for how long it has to last. The mark `warned_in` is a field of `wire_pair`, and `wire_pair_settle` erases the whole record as soon as both `newest` and `src` are null. The period whose number the mark holds may still be running at that point. When the same outlet and receiver are joined again, `wire_pair_get` calls `try_emplace`, which makes a record with `warned_in` at 0, as if the pair had never been reported.

Take outlet `o` and receiver `r` in a period where `g_period` is 1. Connecting them twice gives one warning and sets `warned_in` to 1. Removing both connections leaves nothing joining them, so the record is erased. Connecting them twice more creates a record with `warned_in` at 0. Since 0 differs from 1, the second of these connections is warned about in full, and `g_repeats` stays 0. The user sees the same warning twice and no closing line. With the mark restored to 1, that duplicate is counted instead, `g_repeats` becomes 1, and the period ends with "outlet_add: already in table, 1 more times".

The most direct cure would be to leave the record in the map until the period ends whenever it carries a current mark. I don't want that, because `wire_pair_find` is meant to answer null when nothing joins the two, and a leftover record would break that promise. It would also need a sweep over every pair at the end of the period. Keeping the fact beside the map is cleaner: the pair is still forgotten on time, and only the knowledge that it was warned about survives.

So I keep a small set of `pair_key`, reusing `pair_hash`, reached through the pointer `g_warned`. `wire_pair_settle` puts a key there just before erasing a record whose `warned_in` equals the period in force. `wire_pair_get` looks there only when `try_emplace` has really added a record, and then sets `warned_in` to `g_period`. An existing record already holds its own mark, so it needs no lookup. Pairs that were never warned about don't enter the set, which therefore stays small in an ordinary load.

The comparison in `wire_pair_settle` needs an explicit test that `g_period` is not 0. Outside a period `g_period` is 0, and a record that was never warned about also has `warned_in` at 0, so a bare equality test would note pairs that were never reported and do so when no period is running. With the test in place, settling outside a period only erases.

The set must disappear when the outermost period ends, in the same locked block of the destructor that resets `g_period` and `g_repeats`. An inner period returns before that point because `g_quiet_depth` is still above 0, so nested loads share what is already known. I delete the set rather than clear it, which also gives its memory back after a large load. The constructor needs nothing, since the pointer is null whenever no period is running.

Memory shortage needs care, because `wire_pair_settle` allocates nothing today and its callers expect nothing to go wrong there. Noting the key can throw `std::bad_alloc`, either when the set is created or when it grows, so I catch that where the note is made. The pair is then erased as usual, and the worst outcome is the extra warning users get now. I don't raise the memory-low flag for it, because nothing the caller asked for has failed. The lookup and the deletion don't allocate, so `wire_pair_get` asks for no more memory than before and the destructor cannot throw.

One consequence is worth accepting knowingly. A pair is identified by two addresses, and the pool hands out the last freed block first. If an outlet and a receiver are both freed within a period and new ones land on the same two addresses, their first duplicate counts as a repeat. It still shows up in the closing line. `wire_pair_settle` receives only the two pointers, so it can't tell freeing from plain disconnecting.

That same risk is why I leave `checked_in` alone. The duplicate-source report is made with `counted` false, so a carried-over mark on reused addresses could hide a broken invariant with no trace at all. Connection warnings don't have this problem, because a suppressed one is always counted.

A test should run the sequence above inside one period and expect a single full warning, followed by the closing line with 1. Running it again in a second period should give a fresh full warning, which shows that the set does not outlive its period. A pair that is joined once, removed and then joined twice should still get its first warning, because it was never warned about before. The same steps with no period open should warn on each duplicate. A nested period that ends between the removal and the rejoining should change nothing.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "kel/console.h"
 #include "kernel/core/locks.h"
@@ -42,6 +43,30 @@
 int g_quiet_depth = 0;
 long g_repeats = 0;  // duplicate warnings not given in this period
 
+// The pairs settled in this period after their duplicate warning was given.
+// A pair's marks go with its record, so a pair joined again before the period
+// ends finds its warning here. Null outside a period, and within one until
+// the first such pair.
+using pair_set = std::unordered_set<pair_key, pair_hash>;
+pair_set *g_warned = nullptr;
+
+// Notes that the pair had its warning in this period. When memory for the
+// note runs out, the pair may only be warned about once more.
+void warned_keep(const pair_key &key) noexcept
+{
+    try {
+        if (!g_warned) g_warned = new pair_set;
+        g_warned->insert(key);
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+// True when the pair was noted in this period. Never allocates.
+bool warned_kept(const pair_key &key)
+{
+    return g_warned && g_warned->contains(key);
+}
+
 }  // namespace
 
 wire_pair *wire_pair_find(const outlet *o, const object *receiver)
@@ -54,7 +79,11 @@
 wire_pair *wire_pair_get(const outlet *o, const object *receiver)
 {
     try {
-        return &pairs().try_emplace({o, receiver}).first->second;
+        const pair_key key{o, receiver};
+        auto [it, added] = pairs().try_emplace(key);
+        // Joined again within the period that warned about it: still warned.
+        if (added && warned_kept(key)) it->second.warned_in = g_period;
+        return &it->second;
     } catch (const std::bad_alloc &) {
         memory_set_low(true);
         return nullptr;
@@ -65,7 +94,10 @@
 {
     pair_map &map = pairs();
     auto it = map.find({o, receiver});
-    if (it != map.end() && !it->second.newest && !it->second.src) map.erase(it);
+    if (it == map.end() || it->second.newest || it->second.src) return;
+    // The mark is erased with the record, but the period may go on.
+    if (g_period != 0 && it->second.warned_in == g_period) warned_keep(it->first);
+    map.erase(it);
 }
 
 duplicate_reports_quiet::duplicate_reports_quiet()
@@ -84,6 +116,8 @@
         std::lock_guard guard(global_lock());
         if (--g_quiet_depth > 0) return;
         g_period = 0;
+        delete g_warned;  // the next period warns afresh
+        g_warned = nullptr;
         repeats = g_repeats;
         g_repeats = 0;
     }
